The two tests that open the substring dialog each repeat the same preparation: build an opener, show it and load the dialog for it. The Esc test also tracks that one dialog under two names. The opener is a local variable, so after a failed check it is already destroyed when the cleanup closes the dialog left open, although the cleanup's comment speaks of that disabled opener. State the preparation once, and keep the opener alive until the leftover dialog has been closed. The existing checks and their expected values must stay as they are.

Both tests that put the dialog on screen start with the same three statements: a local `Opener`, a call to `show()`, and `FrmStr::LoadMe(&opener)`. `escNeedsItsOwnPress` then adds a fourth, a `QPointer<FrmStr>` called `alive` that wraps the raw pointer `d` it has just received. From there on it uses `d` for the text box and for visibility, and `alive` for existence, although both names mean the same window. The repetition is small, but any change in how the dialog is opened has to be made twice.

The more interesting weakness is lifetime. `cleanup()` exists for the case where a test stops early and leaves a dialog open, and its comment says that the disabled opener must not carry into the next test. Yet the opener is a stack object of the test function. By the time QTest calls `cleanup()`, that function has returned and the opener has been destroyed, so the close that `cleanup()` triggers has no opener left to hand back.

Take `doneHandsStartAndLength` with a failing comparison on the length box, say a text other than "255". `QCOMPARE` returns from the test function at once, before `cmdStartClick()`. At present the local `Opener` is destroyed on that return, and only then does `cleanup()` ask `FrmStr::current()` for a leftover dialog. With the opener owned by the test object, the same failure leaves both windows in place, `cmdCloseClick()` runs while the opener exists, and the opener is destroyed after `processEvents()`. That is the order a user closing the dialog would produce.

So I move the opener and the dialog pointer into the test class, next to `env_`, and give the class one private `openDialog()` that creates the opener, shows it and loads the dialog. The opener is a `std::unique_ptr`, which matches how `env_` is already held and lets `clamping` run without any window being created. The dialog is a `QPointer`, because the window deletes itself and the test object must not own it.

An alternative is a small struct that a test declares locally and whose constructor does the opening. It would remove the repeated statements as well, but it would still be destroyed on the early return, so the cleanup problem would remain. Returning a raw `FrmStr*` from the helper is another possibility, but then the Esc test would still need its second, guarded name. Holding the guarded pointer once serves both tests, since `dialog_->startBox()` reads the same as before.

`openDialog()` has to sit in the plain `private:` section and not among the `Q_SLOTS`. QTest runs private slots as test functions, so a helper placed there would be run as a test of its own and would open a dialog with nothing to check. I say this in its comment, because the mistake is easy to make when someone tidies the class later.

The order in `cleanup()` matters. The dialog is closed first, then the queued events run, then the opener goes, and the environment goes last. The opener is a widget created while that environment is in force, so it should not outlive it. I declare `opener_` after `env_` for the same reason, since members are destroyed in reverse order if the test object itself goes away. The comment above `cleanup()` is rewritten, because it now has to explain why the opener is still there during the close.

On the passing path there is one difference in timing: the opener now lives through the `processEvents()` call in `cleanup()`, where before it was gone by then. In both tests the last check is that the opener is enabled again, so at that point it is an ordinary window with no dialog in front of it. The dialog may still be waiting for its deferred deletion when the opener is reset. That is probably harmless, because the present code already destroys the opener shortly after the close. `FrmStr` also keeps its opener in a `QPointer`, so it does not hold a dangling address.

The inputs and results do not move. In `doneHandsStartAndLength`, clearing the start box gives "1", the typed 3 makes it "13", and the length set to "99999999999" becomes "255", so the opener still receives exactly one string, "13;255". In `escNeedsItsOwnPress`, the lone release must leave `dialog_` non-null and visible, and the full key click must turn it null, which `QTRY_VERIFY` polls for exactly as it did with `alive`.

I need no new test case, because the subject is the tests themselves and every check in both functions stays with the same expectation. What those checks pin down is still the useful part: the opener is disabled while the dialog shows, enabled again after either way of closing, and given the joined text once. A guard for a null result from `LoadMe` would be beside the point, as both tests already use the returned pointer directly.

@@ -28,12 +28,13 @@
 
  private Q_SLOTS:
   void init() { env_ = std::make_unique<DialogEnv>(); }
-  // Closes any dialog a test left open, so its disabled opener and the dialog do not carry into
-  // the next test; processEvents then runs what the close queued before the environment is torn
-  // down.
+  // Closes any dialog a test left open while its opener still exists, so the close can hand the
+  // opener back; processEvents then runs what the close queued. The opener goes next, before the
+  // environment is torn down, so that neither window carries into the next test.
   void cleanup() {
     if (FrmStr* d = FrmStr::current()) d->cmdCloseClick();
     QApplication::processEvents();
+    opener_.reset();
     env_.reset();
   }
 
@@ -62,42 +63,49 @@
   }
 
   void doneHandsStartAndLength() {
-    Opener opener;
-    opener.show();
-    FrmStr* d = FrmStr::LoadMe(&opener);
-    QVERIFY(!opener.isEnabled());
+    openDialog();
+    QVERIFY(!opener_->isEnabled());
     // A cleared box is empty, which the input rule turns into "1"; the typed 3 follows it, giving
     // the start 13 handed on below.
-    d->startBox()->clear();
-    QTest::keyClicks(d->startBox(), QStringLiteral("3"));
+    dialog_->startBox()->clear();
+    QTest::keyClicks(dialog_->startBox(), QStringLiteral("3"));
     // Text set from code goes through the same rule, so the overflowing length is stored as 255 at
     // once.
-    d->lengthBox()->setText(QStringLiteral("99999999999"));
-    QCOMPARE(d->lengthBox()->text(), QStringLiteral("255"));
-    d->cmdStartClick();
-    QCOMPARE(opener.got, std::vector<std::string>{"13;255"});
-    QVERIFY(opener.isEnabled());
+    dialog_->lengthBox()->setText(QStringLiteral("99999999999"));
+    QCOMPARE(dialog_->lengthBox()->text(), QStringLiteral("255"));
+    dialog_->cmdStartClick();
+    QCOMPARE(opener_->got, std::vector<std::string>{"13;255"});
+    QVERIFY(opener_->isEnabled());
   }
 
   // Esc closes the dialog from its text boxes too; a lone release (its press closed a box above
   // this window) leaves it open.
   void escNeedsItsOwnPress() {
-    Opener opener;
-    opener.show();
-    FrmStr* d = FrmStr::LoadMe(&opener);
-    QPointer<FrmStr> alive(d);
+    openDialog();
     // A release without its press, as when the press closed a box above this window.
-    QTest::keyRelease(d->startBox(), Qt::Key_Escape);
+    QTest::keyRelease(dialog_->startBox(), Qt::Key_Escape);
     QApplication::processEvents();
-    QVERIFY(alive && d->isVisible());
-    QTest::keyClick(d->startBox(), Qt::Key_Escape);
+    QVERIFY(dialog_ && dialog_->isVisible());
+    QTest::keyClick(dialog_->startBox(), Qt::Key_Escape);
     // The window deletes itself later, so the guarded pointer is polled until it turns null.
-    QTRY_VERIFY(!alive);
-    QVERIFY(opener.isEnabled());
+    QTRY_VERIFY(!dialog_);
+    QVERIFY(opener_->isEnabled());
   }
 
  private:
+  // Shows a fresh opener and opens the dialog for it, the way each test of the window begins. Kept
+  // out of the slots above, which QTest would run as tests.
+  void openDialog() {
+    opener_ = std::make_unique<Opener>();
+    opener_->show();
+    dialog_ = FrmStr::LoadMe(opener_.get());
+  }
+
   std::unique_ptr<DialogEnv> env_;
+  // Declared after env_, so it is destroyed first.
+  std::unique_ptr<Opener> opener_;
+  // Not owned: the dialog deletes itself after its close, which turns this null.
+  QPointer<FrmStr> dialog_;
 };
 
 QTEST_MAIN(SubstringDialogTest)
